The pagemark tests feed the filter only from memory. In normal use, standard input is often a regular file, which the line reader maps one window at a time instead of reading it block by block. Nothing here checks pagemark on that path, although held blank lines and the date line after them can fall in different windows. Please run the existing table cases, the worked example and the random comparison from a regular file too. Also cover files in which a window ends at any byte of a blank-line run, and random files several windows long, with the present checks kept.

The checks in this file compare what `filter` returns with an expected text, and `filter` returns the output of an in-memory run. In `expect_output`, the worked example and the random comparison, the only thing that varies is `chunk`, the most bytes that one refill hands out. That exercises line ends on block boundaries well, but it always uses the memory source of `seq::LineReader`.

The reader treats a regular file differently. It maps the file one window at a time and hands out lines as views straight into the mapping, and it copies only a line that crosses the end of a window. A view stays valid until the next call. Someone who redirects a file into pagemark gets this path, and these tests never take it.

The difference matters for this program in particular. A blank line can only be written or replaced once the next line is known, so pagemark has to remember something about lines it has already been given. If it kept a view for too long, a memory source could hide the mistake, because the old bytes may still be there. With a mapping, the window may already be gone. I have no sign that the program does this wrong. It is the kind of mistake that the present tests are poorly placed to catch.

I want a second helper beside `filter`, called `filter_file`. It takes a temporary file from `seq::sys::open_temporary`, writes the input through a `seq::Writer`, seeks back to offset 0 and runs `pagemark::run` on a `LineReader` over that descriptor. The seek is needed because the reader starts at the offset the descriptor has at its first read. Without it, the program would start at the end of the file and see no input.

Output and messages go to two `Writer` objects that collect into strings, and the status passes through `seq::finish`, as it does for a real program. The helper expects status 0 and an empty error text. The reader, the writers and the streams live in an inner scope, because the reader's destructor may still move the file offset. The descriptor is therefore closed only after they are gone.

I considered lowering the chunk size further or adding more chunk sizes, but that only varies the memory path. I also considered passing custom `FileCalls` with a fake `map`, but a fake mapping would test my fake rather than the system calls. A real temporary file is simple, works on each system that the system layer supports, and disappears when it is closed. The window is set to `seq::sys::page_size()`, because window sizes are rounded up to whole pages and one page is therefore the smallest.

`expect_output` is the best place for the first use, because both parameterized suites go through it. One extra expectation there runs each table case from a file, and the CR LF twins get it as well. The `empty_input` case becomes an empty file. The reader treats a stated size of 0 as unknown and reads such a file to its end like a pipe, so the expected output is still empty. The worked example gets the same treatment in both line-end forms.

Those cases are far smaller than a page, so each fits in one window. They show that mapping works, but not that a window can change in the middle of a run of blank lines. For that I need a file whose first window ends at a chosen byte. One long line of x's, `page - cut - 1` of them plus a newline, puts the end of the window exactly `cut` bytes into the text that follows it.

Take a page of 4096 bytes and `cut` 5. The head is 4090 x's and a newline, which is 4091 bytes, and the text after it begins `"x\n \n\n\nMon A\n"`. The first window then ends after `"x\n \n\n"`, so the second blank line of the run is in the first window, while the third blank line and the date line are in the second. The expected text after the head begins `"x\n \n\f\nMon A\n"`: the oldest blank line is written, and the last two become one separator. With `cut` 3 the window ends inside the line that holds one space, so that line is the one that crosses.

The loop runs `cut` from 0 up to and including the size of the text. The text is 43 bytes with plain newlines and 57 bytes in its CR LF form, so there are 44 and 58 positions. At 0 the head alone fills the first window, and at the upper end the whole file is exactly one page. The CR LF form also puts some window ends between a CR and its newline. The last line, `Thu D`, has no end in the input, so the expected text also pins that it takes the end of the line before it. The head keeps a plain newline in both forms, which does no harm because a line keeps its own end.

The random comparison needs a different arrangement. I cannot simply put a long line in front of its files, because some of them start with a byte-order mark, and the mark is only looked past on the first line. What I need instead is the same random lines in larger numbers. At present the generation sits inside the test body, with `random() % 80` fixed as the number of lines, so it cannot be used for that.

I therefore move the generation into `random_file`, which takes the generator, a line count and the kind of line ends, and returns the input with what `held_line_machine` writes for it. The list of line kinds stays as it is. The existing test still uses seed 12345, draws the count with `random() % 80` before anything else, and makes its other draws in the same order. Its 3000 inputs are thus the same as today, and the four chunk sizes are still checked. A check from a regular file comes on top.

A second random test uses `page_size() / 2` lines per file. The line kinds average roughly nine bytes plus the line end, so a file should come to about five pages. Tying the count to the page size keeps this true on systems with larger pages. Because the average is only an estimate, the test also asserts that each input is longer than two pages. If someone later shortens the line kinds, the test then fails instead of quietly shrinking to one window. Sixty rounds cover each of the three line-end styles twenty times.

The cost is one temporary file per check, a little over 3000 of them in the two random tests. Each file is small, and I think that is acceptable, although the run time on a slow temporary folder still has to be checked. If no temporary file can be created, the helper records a failure and returns an empty string, so the cause is named in the test output. Nothing in the program changes, and I expect the new checks to pass with it as it stands, since the source of the input has no influence on the rules in `pagemark.hpp`.

@@ -7,7 +7,9 @@
 #include "pagemark.hpp"
 #include "program.hpp"
 #include "sequence.hpp"
+#include "system.hpp"
 #include "text.hpp"
+#include "writer.hpp"
 
 using namespace std::string_literals;
 using testing_support::crlf;
@@ -21,6 +23,34 @@
     return run.out;
 }
 
+// The same from a regular file, which the reader maps instead of reading it,
+// in the smallest windows there are: one page each.
+std::string filter_file(const std::string& input) {
+    const int fd = seq::sys::open_temporary();
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    std::string out_text;
+    std::string err_text;
+    {
+        seq::Writer file(fd);
+        file.put(input);
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(seq::sys::seek(fd, 0));
+
+        seq::LineReader in(fd, seq::LineReader::default_block, seq::sys::page_size());
+        seq::Writer out(&out_text);
+        seq::Writer err(&err_text);
+        seq::Messages messages(err, "pagemark");
+        seq::Streams io{in, out, messages};
+        EXPECT_EQ(seq::finish(io, pagemark::run({}, {}, io)), 0);
+    }
+    seq::sys::close(fd);
+    EXPECT_EQ(err_text, "");
+    return out_text;
+}
+
 const std::string long_x(300, 'x');
 const std::string mark = "\xEF\xBB\xBF"; // a UTF-8 byte-order mark
 
@@ -37,10 +67,12 @@
 class PagemarkCases : public ::testing::TestWithParam<Case> {};
 
 // Each case is read with small and large refills so that line ends fall on
-// both sides of a block boundary, and a CR and its newline in two blocks.
+// both sides of a block boundary, and a CR and its newline in two blocks;
+// and once more from a regular file.
 void expect_output(const Case& c) {
     for (std::size_t chunk : {1u, 2u, 3u, 4096u})
         EXPECT_EQ(filter(c.input, chunk), c.output) << "chunk " << chunk;
+    EXPECT_EQ(filter_file(c.input), c.output) << "regular file";
 }
 
 TEST_P(PagemarkCases, WritesExpectedLines) {
@@ -139,6 +171,8 @@
     std::string output = "\f\nMon A\ntitle 1\ncall one\n\f\nTue B\ntitle 2\ncall two\n"
                          "\f\nWed C\ntitle 3\n \ncall three\n";
     EXPECT_EQ(filter(input), output);
+    EXPECT_EQ(filter_file(input), output);
+    EXPECT_EQ(filter_file(crlf(input)), crlf(output));
     for (std::size_t chunk : {1u, 2u, 3u, 4096u})
         EXPECT_EQ(filter(crlf(input), chunk), crlf(output)) << "chunk " << chunk;
 }
@@ -155,6 +189,24 @@
                              " \nWed C\n\n\f\nThu D\n" + content + "\n";
         EXPECT_EQ(filter(input), output) << width;
         EXPECT_EQ(filter(crlf(input)), crlf(output)) << width;
+    }
+}
+
+// A blank line waits for the line after it, which may come from the next
+// window of a mapped file. One long line in front puts the end of the first
+// window at every byte of a text with runs of one, two and three blank lines.
+TEST(Pagemark, HoldsBlankLinesAcrossEveryWindowEnd) {
+    const std::string input = "x\n \n\n\nMon A\nt 1\n\nb\n  \nTue B\n\n \nWed C\n\nThu D";
+    const std::string output = "x\n \n\f\nMon A\nt 1\n\nb\n  \nTue B\n\f\nWed C\n\f\nThu D\n";
+    const std::size_t page = seq::sys::page_size();
+    for (bool with_cr : {false, true}) {
+        const std::string text = with_cr ? crlf(input) : input;
+        const std::string expected = with_cr ? crlf(output) : output;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = std::string(page - cut - 1, 'x') + "\n";
+            EXPECT_EQ(filter_file(head + text), head + expected)
+                << "window ends at " << cut << (with_cr ? ", CR LF" : "");
+        }
     }
 }
 
@@ -192,9 +244,14 @@
     return result;
 }
 
-// Random files of newlines, of CR LF, and of both mixed, some with a
-// byte-order mark, of lines of every kind.
-TEST(Pagemark, AgreesWithTheHeldLineMachine) {
+struct RandomFile {
+    std::string input;
+    std::string expected; // what the held line machine writes for it
+};
+
+// A random file of `count` lines of every kind, sometimes with a byte-order
+// mark. Its lines end in newlines (`ends` is 0), CR LF (1), or either (2).
+RandomFile random_file(std::mt19937& random, std::size_t count, int ends) {
     const std::vector<std::string> kinds = {"",
                                             " ",
                                             "  ",
@@ -210,32 +267,48 @@
                                             "a line of some length",
                                             "ALL 8 SWING THRU",
                                             std::string(70, 'x')};
+    std::vector<MachineLine> lines(count);
+    std::string input;
+    std::string_view last_end = "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = kinds[random() % kinds.size()];
+        if (i == 0 && random() % 4 == 0)
+            text = mark + text;
+        std::string_view end = ends == 0 || (ends == 2 && random() % 2 == 0) ? "\n" : "\r\n";
+        // The last line may lack its end, unless it would then be no
+        // line at all; it is written with the end of the line before.
+        if (i + 1 == lines.size() && !text.empty() && random() % 2 == 0)
+            end = "";
+        std::string line = text + std::string(end);
+        input += line;
+        std::string_view tested = i == 0 ? seq::past_byte_order_mark(line) : line;
+        lines[i].tested = std::string(seq::text_of(tested));
+        lines[i].written = line + std::string(seq::end_of(line).empty() ? last_end : "");
+        if (!seq::end_of(line).empty())
+            last_end = seq::end_of(line);
+    }
+    return {input, held_line_machine(lines)};
+}
+
+TEST(Pagemark, AgreesWithTheHeldLineMachine) {
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        const int ends = round % 3; // newlines, CR LF, or either
-        std::vector<MachineLine> lines(random() % 80);
-        std::string input;
-        std::string_view last_end = "\n";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string text = kinds[random() % kinds.size()];
-            if (i == 0 && random() % 4 == 0)
-                text = mark + text;
-            std::string_view end = ends == 0 || (ends == 2 && random() % 2 == 0) ? "\n" : "\r\n";
-            // The last line may lack its end, unless it would then be no
-            // line at all; it is written with the end of the line before.
-            if (i + 1 == lines.size() && !text.empty() && random() % 2 == 0)
-                end = "";
-            std::string line = text + std::string(end);
-            input += line;
-            std::string_view tested = i == 0 ? seq::past_byte_order_mark(line) : line;
-            lines[i].tested = std::string(seq::text_of(tested));
-            lines[i].written = line + std::string(seq::end_of(line).empty() ? last_end : "");
-            if (!seq::end_of(line).empty())
-                last_end = seq::end_of(line);
-        }
-        std::string expected = held_line_machine(lines);
+        const RandomFile file = random_file(random, random() % 80, round % 3);
         for (std::size_t chunk : {1u, 2u, 7u, 4096u})
-            ASSERT_EQ(filter(input, chunk), expected) << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(filter(file.input, chunk), file.expected)
+                << "round " << round << ", chunk " << chunk;
+        ASSERT_EQ(filter_file(file.input), file.expected) << "round " << round << ", regular file";
+    }
+}
+
+// Regular files of several windows each, whatever the size of a page.
+TEST(Pagemark, AgreesWithTheHeldLineMachineOverManyWindows) {
+    const std::size_t page = seq::sys::page_size();
+    std::mt19937 random(54321);
+    for (int round = 0; round < 60; ++round) {
+        const RandomFile file = random_file(random, page / 2, round % 3);
+        ASSERT_GT(file.input.size(), 2 * page) << "round " << round;
+        ASSERT_EQ(filter_file(file.input), file.expected) << "round " << round;
     }
 }
 
